The folder reveal test only clicks a folder directly under the library, so opening the containing folder and opening the library root look the same. Also cover a folder one level deeper, in every existing row, so that confusing the two is caught.

The test creates folders A and B directly under lib, and the fallback branch expects opened.urls to hold exactly QUrl::fromLocalFile(lib). For a top-level folder, the folder holding it and the library root are the same path. A controller that always opened LibraryContentModel::libraryPath() would therefore pass, although it would open the wrong place for anything deeper. The comment on OpenedUrls::urls also fixes the library folder as the only expected answer.

I create B/C instead of B. mkpath still creates B on the way, so the library root keeps two child folders and only B gains a child. After the existing checks, the same controller reveals C. A separate data column would also work, but every row would have to name its folder. Repeating the reveal in the same view covers all three rows at once, and it also shows that a later right-click replaces the folder chosen by the earlier one.

C's row is probably hidden under a collapsed B, and then visualRect would give no usable position. expandRowOfFolder opens the rows above C before the position is computed. The action is checked to be enabled before it is triggered, because triggering a disabled action does nothing and would only show up later as a timeout. The final check on alerts.errors stays last, so it covers both reveals.

In the row without a file manager, opened.urls ends today as the single URL of lib. With the second reveal it must hold lib and then lib + "/B", while fileManager.shown stays empty. A controller that always opened the library would give lib twice and fail. When the file manager accepts the call, shown must hold the URI ending in My%20Library/B and then the one ending in My%20Library/B/C, as two separate calls, and opened.urls must stay empty. The second URI can be built as folderUri + "/C", because that suffix needs no percent-encoding. The comment on urls has to speak of the folders holding the revealed ones, since the library is no longer the only one.

@@ -65,8 +65,8 @@
 {
     Q_OBJECT
 public:
-    // Receives every URL given to the "file" handler; the fallback rows expect exactly the library
-    // folder here.
+    // Receives every URL given to the "file" handler; the fallback rows expect exactly the folders
+    // holding the revealed ones here.
     QList<QUrl> urls;
 public slots:
     void open(const QUrl &url) { urls.append(url); }
@@ -157,7 +157,7 @@
         // The space in "My Library" makes the URI sent on the bus need percent-encoding, which is
         // checked further down.
         const QString lib = m_dir.filePath(QStringLiteral("%1/My Library").arg(QTest::currentDataTag()));
-        for (const char *folder : {"A", "B"})
+        for (const char *folder : {"A", "B/C"})
             QVERIFY(QDir().mkpath(lib + "/" + folder));
         LibraryContentModel model;
         model.setPreferenceStore(m_store.get());
@@ -197,6 +197,23 @@
             QTRY_COMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(lib)});
             QVERIFY(fileManager.shown.isEmpty());
         }
+
+        // C lies inside B, so here the folder holding the clicked one is B and not the library.
+        LibraryFolderObject *nested = outline->folderWithPath(lib + "/B/C");
+        controller.expandRowOfFolder(nested);
+        const QPoint nestedPosition = view->visualRect(outline->indexForFolder(nested)).center();
+        QContextMenuEvent nestedClick(QContextMenuEvent::Mouse, nestedPosition, view->viewport()->mapToGlobal(nestedPosition));
+        QApplication::sendEvent(view->viewport(), &nestedClick);
+        controller.contextMenu()->hide();
+        QVERIFY(controller.showInFileManagerAction()->isEnabled());
+        controller.showInFileManagerAction()->trigger();
+        if (fileManagerPresent && !fileManagerRefuses) {
+            QTRY_COMPARE(fileManager.shown, (QList<QStringList>{QStringList{folderUri}, QStringList{folderUri + "/C"}}));
+            QVERIFY(opened.urls.isEmpty());
+        } else {
+            QTRY_COMPARE(opened.urls, (QList<QUrl>{QUrl::fromLocalFile(lib), QUrl::fromLocalFile(lib + "/B")}));
+            QVERIFY(fileManager.shown.isEmpty());
+        }
         QVERIFY(alerts.errors.isEmpty());
     }
 };
